The frame test for a hidden outer frame proves little. It never shows its window, and it never checks that the same click and typing work once the frame is visible, so it could pass whatever the frame does. Disabling a frame, clicking a label inside a closed frame and hiding just the inner frame are not tested at all. Please make the hiding test show that the frame is what blocks the user, and cover those cases. Also cover boxes placed two to a row in a disabled frame. The existing checks must stay.

The hiding test creates a FrmLista, hides Frame2, clicks ChkPodatekD and types "100" into txtDodatek1. It then expects a value of 0 and an empty text. Those are also the values both controls start with, so the test only shows that nothing happened. It does not show that the hidden frame is the reason.

There is a concrete reason to distrust that result. A Form starts with its visible state false, and this test never calls Show. UserCanReach is documented as requiring the control, every frame it lies in and its window to be visible and enabled. The implementation is in another file, but if it follows that description, the click and the typing are ignored because of the window alone. Without the SetVisible(false) call, the checks would then probably still see 0 and "".

The remedy has two halves. The window has to be shown before the user acts, so that it is no longer an obstacle. The test also has to make the frame visible again and repeat the same actions, which must now take effect. With both halves in place, the only thing that differs between the ignored actions and the effective ones is the frame's own property.

With values, the hiding test goes like this. Today it ends with ChkPodatekD at 0 and txtDodatek1 at "", and it stops there. In the new form it sees the same 0 and "" while Frame2 is hidden, then sets Frame2 visible and acts again. After that the check box must be at 1, because a click ticks an unticked box, and the text must be "100". If typing got through the hidden frame, the check for an empty text would fail at once, before the second round.

I considered acting once before hiding the frame and then checking that the values do not move. That would also prove the point, but the existing expectations of 0 and "" would have to become 1 and "100". Closing the frame first keeps those expectations exactly as they stand, and the reopening follows them.

The label needs something to observe, because a click changes none of its properties. A handler on lbDodatek1.Click that increments a counter in the form is enough. The label's click is documented to be ignored when the user cannot reach it, and Click has handlers connected like any other event. The counter must be 0 while the frame is closed and 1 after the frame is opened and the label is clicked once. This matters because the label becomes part of the frame through Labelled and is not listed as a control of its own.

Several tests now need the same three actions, so I give FrmLista a small method, ActInside, that clicks the label, clicks the check box and types into the text box. Repeating the three calls in each test would invite them to drift apart. The method makes it plain that the closed round and the open round do exactly the same thing. The expectations stay in the tests, where they differ.

Disabling deserves its own test. The frame header says that a frame hides or disables its controls with it, and Visible and Enabled are separate properties that a reachability check has to consult separately. The new test mirrors the hiding one with SetEnabled on Frame2. It also checks that ChkPodatekD.Enabled() is still true, which corresponds to the existing check that the box's own Visible property is unchanged.

The inner frame covers the opposite direction. When only Frame6 is hidden, ChkPodatekD must stay at 0, but txtDodatek1 and its label lie directly in Frame2 and must still respond, giving "100" and one click. This would catch an implementation that closes too much, for example by letting a hidden nested frame affect its container. Reopening Frame6 is unnecessary here, because the same round already contains actions that succeed.

FrmKwoty declares its boxes two to a row, and they should be closed off by their frame just as controls added row by row are. Its new test shows the window, disables frKwoty, types "5" into every box and expects each text to be empty. It then enables the frame, types again and expects "5" in each. Looping over all the boxes matters, because a mistake in cutting the places into rows could affect only the last one. That test needs a form that is not const, since typing changes it.

One assumption still has to be checked: that Show works in this test program without a desktop attached. It is probably fine, because its description only says that it loads the window when needed and makes it visible and active. I make no claim about which control holds the focus after Show, since that is not what these tests are about. The comments at the top of the file and above FrmLista should mention disabling and showing the window, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // Frames: rows inside a frame make it the container of their controls and of the
-// labels that name them; frames nest.
+// labels that name them; frames nest, and a frame hidden or disabled closes off
+// what lies in it.
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds small forms with nested frames and checks which container each control and label ends up
-// in, how the rows are laid out, and that hiding an outer frame blocks the user's actions inside
-// it. The forms arrange their controls in their constructors, so a test only has to create one and
-// then read Container and Layout or act as the user. Each test creates its own form.
+// in, how the rows are laid out, and that hiding or disabling a frame blocks the user's actions
+// inside it. The forms arrange their controls in their constructors, so a test only has to create
+// one and then read Container and Layout, or show it and act as the user. Each test creates its own
+// form.
 class FrmLista : public platform::Form {
  public:
   FrmLista() : Form("frmLista") {
@@ -26,6 +28,13 @@
     Frame2.AddRow({&Frame6});
     // The check boxes end up two levels deep: Frame6 holds them and Frame2 holds Frame6.
     Frame6.AddRow({&ChkPodatekD, &ChkNFZD});
+    lbDodatek1.Click.Connect([this] { ++klikniecia; });
+  }
+  // The user tries the label and the text box of Frame2 and a check box of Frame6.
+  void ActInside() {
+    lbDodatek1.Click();
+    ChkPodatekD.Click();
+    txtDodatek1.Type("100");
   }
   // The controls are built in this order before the constructor's body runs, so the body can
   // already arrange them.
@@ -35,6 +44,7 @@
   platform::Frame Frame6{*this, "Frame6"};
   platform::CheckBox ChkPodatekD{*this, "ChkPodatekD"};
   platform::CheckBox ChkNFZD{*this, "ChkNFZD"};
+  int klikniecia = 0;  // how often the Click of lbDodatek1 fired
 };
 
 TEST(Frame, RowsMakeTheFrameTheContainerOfControlsAndLabelsAndFramesNest) {
@@ -54,14 +64,48 @@
 
 TEST(Frame, HidingAnOuterFrameClosesOffTheControlsWithin) {
   FrmLista frm;
+  // The window is shown, so that only the frame can keep the user out.
+  frm.Show();
   // Only the outer frame is hidden, yet the check box inside the inner frame must ignore the click
   // too.
   frm.Frame2.SetVisible(false);
-  frm.ChkPodatekD.Click();
-  frm.txtDodatek1.Type("100");
+  frm.ActInside();
   EXPECT_EQ(frm.ChkPodatekD.Value(), 0);
   EXPECT_EQ(frm.txtDodatek1.Text(), "");
+  EXPECT_EQ(frm.klikniecia, 0);
   EXPECT_TRUE(frm.ChkPodatekD.Visible());  // its own property is unchanged
+  // The same actions take effect once the frame is back.
+  frm.Frame2.SetVisible(true);
+  frm.ActInside();
+  EXPECT_EQ(frm.ChkPodatekD.Value(), 1);
+  EXPECT_EQ(frm.txtDodatek1.Text(), "100");
+  EXPECT_EQ(frm.klikniecia, 1);
+}
+
+TEST(Frame, DisablingAnOuterFrameClosesOffTheControlsWithin) {
+  FrmLista frm;
+  frm.Show();
+  frm.Frame2.SetEnabled(false);
+  frm.ActInside();
+  EXPECT_EQ(frm.ChkPodatekD.Value(), 0);
+  EXPECT_EQ(frm.txtDodatek1.Text(), "");
+  EXPECT_EQ(frm.klikniecia, 0);
+  EXPECT_TRUE(frm.ChkPodatekD.Enabled());  // its own property is unchanged
+  frm.Frame2.SetEnabled(true);
+  frm.ActInside();
+  EXPECT_EQ(frm.ChkPodatekD.Value(), 1);
+  EXPECT_EQ(frm.txtDodatek1.Text(), "100");
+  EXPECT_EQ(frm.klikniecia, 1);
+}
+
+TEST(Frame, HidingAnInnerFrameLeavesTheRestOfTheOuterFrameOpen) {
+  FrmLista frm;
+  frm.Show();
+  frm.Frame6.SetVisible(false);
+  frm.ActInside();
+  EXPECT_EQ(frm.ChkPodatekD.Value(), 0);
+  EXPECT_EQ(frm.txtDodatek1.Text(), "100");
+  EXPECT_EQ(frm.klikniecia, 1);
 }
 
 // Three captioned boxes declared two to a row inside a frame.
@@ -97,4 +141,19 @@
   EXPECT_EQ(frm.Layout().Rows().size(), 1u);
 }
 
+TEST(Frame, DisablingTheFrameClosesOffPlacesDeclaredInRowsOfTwo) {
+  FrmKwoty frm;
+  frm.Show();
+  frm.frKwoty.SetEnabled(false);
+  for (platform::TextBox& pole : frm.pola) {
+    pole.Type("5");
+    EXPECT_EQ(pole.Text(), "");
+  }
+  frm.frKwoty.SetEnabled(true);
+  for (platform::TextBox& pole : frm.pola) {
+    pole.Type("5");
+    EXPECT_EQ(pole.Text(), "5");
+  }
+}
+
 }  // namespace
